The transfer journal's tests do not check which transfers count as finished. A restart that lost this state would go unnoticed, although downloaded files are put back on their server because of it. The tests should pin down that a finished transfer is told apart from one under way, both while the program runs and after restarts, and that a forgotten one is no longer listed.

The callback that the restart test passes to `open` collects each id in `seen` and checks `record.lastRun`. It says nothing about `record.ended`, although that field separates a transfer that went through from one that was cut off. The callback decides whether a record stays, so it has to receive the right value. For downloads, the journal lets a start choose between resuming a partial file and putting a whole file back, and that choice probably rests on `ended`.

Two values show the gap. Suppose `open` handed over the id "second" with `ended` at 0. Today `lastRun` is true, the id lands in `seen`, and the callback is satisfied. With the comparison of `record.ended != 0` against `id == QLatin1String("second")`, the left side is false and the right side is true, so the test fails. For the id that begins with "host|21|", an `ended` of 0 gives false on both sides and passes. I still have to check that the test's set-up ends "second" and leaves the other transfer under way, but the ids and the later expectations suggest it.

The callback only covers what `open` hands out, so `finished()` needs a test of its own. It begins three transfers. Once "dropped" has ended, `finished()` must return just that id, and after `forget` it must return an empty list. Once "through" has ended, it must return just "through", while "underway" stays out of the list. At most one finished record exists at any moment, so the expectations do not depend on the order in which `finished()` returns ids, which its declaration does not promise.

I restart twice in that test, because one restart is not enough. The first `open` reads lines that `begin`, `end` and `forget` appended, whereas the second reads the file that the first `open` wrote anew. If that rewriting kept the records but left out their end, the first pass would succeed and the second would find `finished()` empty. The callback keeps every record, so each pass must find "through" with an `ended` above 0 and "underway" with an `ended` of exactly 0. The trace carries the number of the restart, so a failure tells which of the two forms of the file was misread.

Another way would be to read the journal file and compare its lines. I prefer to go through `finished()` and `find`, because the test then states what callers rely on and leaves the line format free. I also compare `ended` only with 0 and not with a clock reading, since the exact second does not matter here and would make the test fragile. The existing checks on `seen`, on `lastRun` and on the number of lines in the rewritten file stay as they are, and no other code has to change.

@@ -45,6 +45,8 @@
   journal.open(path, [&](const QString& id, const TransferJournal::Record& record) {
     seen << id;
     EXPECT_TRUE(record.lastRun);
+    // The caller decides by it: only this one went through.
+    EXPECT_EQ(record.ended != 0, id == QLatin1String("second"));
     return id != QLatin1String("second");
   });
   EXPECT_EQ(seen, (QStringList{QStringLiteral("host|21|a b\tc|/in/x.pdf"), QStringLiteral("second")}));
@@ -55,6 +57,40 @@
   EXPECT_FALSE(journal.find(QStringLiteral("second")).has_value());
   // The file was written anew with what was kept.
   EXPECT_EQ(testsupport::readFile(path).count('\n'), 1);
+}
+
+// Which transfers went through is known at once and after a restart; the
+// second restart reads the file that the first one has written anew.
+TEST(TransferJournal, FinishedTransfersAreKnownAtOnceAndAfterRestarts) {
+  testsupport::ProgramFolder folder;
+  const QString path = folder.file(QStringLiteral("transfer.journal"));
+  const auto keepAll = [](const QString&, const TransferJournal::Record&) { return true; };
+  {
+    TransferJournal journal;
+    journal.open(path, keepAll);
+    journal.begin(QStringLiteral("through"), {QStringLiteral("field")});
+    journal.begin(QStringLiteral("underway"), {});
+    journal.begin(QStringLiteral("dropped"), {});
+    EXPECT_TRUE(journal.finished().isEmpty());
+    journal.end(QStringLiteral("dropped"));
+    EXPECT_EQ(journal.finished(), (QStringList{QStringLiteral("dropped")}));
+    journal.forget(QStringLiteral("dropped"));
+    EXPECT_TRUE(journal.finished().isEmpty());
+    journal.end(QStringLiteral("through"));
+    EXPECT_EQ(journal.finished(), (QStringList{QStringLiteral("through")}));
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    TransferJournal journal;
+    journal.open(path, keepAll);
+    EXPECT_EQ(journal.finished(), (QStringList{QStringLiteral("through")}));
+    const auto through = journal.find(QStringLiteral("through"));
+    ASSERT_TRUE(through.has_value());
+    EXPECT_GT(through->ended, 0);
+    const auto underway = journal.find(QStringLiteral("underway"));
+    ASSERT_TRUE(underway.has_value());
+    EXPECT_EQ(underway->ended, 0);
+  }
 }
 
 // At start the download journal keeps the parts it may resume and the whole
